The number in a spin edit moves only one step per arrow click, per press of Up or Down, or per turn of the wheel. Setting a field that runs from 0 to 59 can therefore take up to thirty presses, even with wrapping. Please add quicker ways. Holding Ctrl should make arrow clicks, Up and Down, and the wheel move ten steps at once. Plain Page Up and Page Down should also move ten. Plain Home and End should go to the lowest and highest value. Long moves should wrap as single steps do, and use without Ctrl should stay as it is.

The field is a read-only line edit, so a user cannot type a number into it. Each way of changing the number ends in stepBy(), and each one passes 1 or -1. The two clicked handlers do so, keyPressEvent() does so for Qt::Key_Up and Qt::Key_Down, and stepByWheel() reduces the wheel delta to its sign. No input asks for more than one step.

That is tolerable for a small range and tedious for a larger one. The main window creates one of these fields with limits 0 and 23 and two with limits 0 and 59. In a 0 to 59 field that shows "00", reaching 30 takes thirty steps in either direction, because wrapping only helps with values nearer the other end. Auto-repeat on a held key shortens the wait, but it is easy to overshoot, and then the user has to step back one at a time.

The arithmetic needs no change. stepBy() takes any int, reads the value from the text, and folds the result into the span with two remainders. From 55 with limits 0 and 59, ten steps give 65 and then 5. From 5, ten steps back give -5 and then 55. So the need lies only in how the inputs choose their count. I extend the comment beside the formula with the ten-step example, since wraps of that length become ordinary.

For the count I want one rule in one place. A small function in the anonymous namespace, stepsAtOnce(), takes the keyboard modifiers and returns ten when Ctrl is among them and one otherwise. Arrow clicks, Up and Down, and the wheel all ask it, so the three cannot drift apart. Ctrl for ten steps is also what QSpinBox does by default, so users of other Qt programs may already expect it. Being file-local, the function needs no new declaration in the class.

I considered taking the size of the wheel delta into account, so that a fast turn moves further. The present comment rules that out on purpose: a delta of 240 steps the same as 120. I keep that, and a purely sideways turn still steps nothing. With Ctrl held, a delta of 120 and a delta of 240 both move ten steps. Only the count changes, not the reading of the delta.

The arrows need a little more care, because the clicked signal carries no modifiers. The handlers ask QGuiApplication::keyboardModifiers() when each click arrives. That also suits an arrow that is held down and repeats its clicks: pressing Ctrl in the middle changes the pace from the next repeat, and releasing it brings back single steps. Storing the modifiers at the first press would need extra state and would feel less direct.

In keyPressEvent() I add Page Up and Page Down as ten steps and Home and End as the limits. Today these keys fall through to QLineEdit::keyPressEvent(), where they do nothing to the number. I take them over only when no modifier is held. Shift with Home or End can still select the text for copying, and combinations such as Ctrl with Page Up still go to the base class and from there possibly to a parent. Plain Home and End lose their cursor movement, which matters little in a field that cannot be edited.

The number pad is a trap here. Its keys arrive with Qt::KeypadModifier set, so a plain Home from the pad would not compare equal to Qt::NoModifier. I mask that flag out before the comparison. It has no bearing on Ctrl, so the masked value can serve stepsAtOnce() as well.

For Home and End I do not write the text directly. The step count is the limit minus the number in the text, and stepBy() does the rest. If the field shows "5" and the limits are 0 and 59, End passes 54 and the result is 59. Home passes -5 and the result is 0. This keeps the single route through stepBy(), with its formatting and whatever checks it makes. One visible consequence is that Home on "00" writes "0", which matches how any step writes the number without a leading zero.

Wrapping for long moves is a choice. Stopping at the limit would be the alternative, but then the same key would wrap with one step and stick with ten. In the 0 to 23 field, ten steps up from 20 give 30 and then 6, which is ten hours later on a clock and is probably what the user means. A range of exactly ten values would come back to the same number, but the fields in the main window are all wider than that, so I keep the fixed count of ten.

Compared by value, a 0 to 59 field showing "55" with Ctrl held and the wheel turned up gives 56 under the present lines, and 5 under the new ones. Page Up on "05" leaves the text alone now and gives "15" afterwards. Ctrl with Up on "05" gives "6" now and "15" afterwards. Ctrl with an input that used to step by one is the one existing combination whose step changes. Calls to stepBy() from other code, such as the test that steps "05" to "6", are unaffected because the function's code is the same.

A test should pin down the ten-step results in both directions across the wrap, for Page Up and Page Down and for Ctrl with Up, the wheel and an arrow click. It should check that Home and End reach the limits from the main keys and from the number pad, and that Shift with End leaves the number alone. It should also confirm that a wheel delta of 240 still gives one step without Ctrl and ten with it. The arrow click case depends on the simulated click also updating the application's modifier state, which has to be checked when the test is written.

@@ -5,6 +5,7 @@
 #include "ui/own_pointer_when_disabled.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Shows a number in a read-only line edit and changes it by wrapped steps. Arrow clicks, the Up
-// and Down keys and the wheel all end in stepBy(), which reads the number back from the text, so
-// the text is the only store of the value. The arrows are siblings of the field, not children, so
+// Shows a number in a read-only line edit and changes it by wrapped steps. Arrow clicks, the wheel
+// and the Up, Down, Page Up, Page Down, Home and End keys all end in stepBy(), which reads the
+// number back from the text, so the text is the only store of the value. Home and End pass the
+// steps that lead to the limit. The arrows are siblings of the field, not children, so
 // move, resize and enabled changes have to be passed on to them by hand.
 QToolButton *arrowButton(Qt::ArrowType direction, QWidget *parent) {
     auto *button = new QToolButton(parent);
@@ -23,6 +25,15 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What Page Up, Page Down and the inputs with Ctrl held move by.
+constexpr int coarseSteps = 10;
+
+// How many steps one arrow click, one press of Up or Down or one turn of the wheel makes. Ctrl
+// speeds them up, as it does in QSpinBox.
+int stepsAtOnce(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
 }
 
 } // namespace
@@ -42,8 +53,12 @@
     // The wheel over the arrows steps the field as it does over the number.
     for (QWidget *part : {m_arrows, static_cast<QWidget *>(m_up), static_cast<QWidget *>(m_down)})
         part->installEventFilter(this);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so each click asks for them. An arrow that is held down
+    // repeats its clicks, and so changes pace as Ctrl is pressed or released.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { stepBy(stepsAtOnce(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsAtOnce(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -54,7 +69,8 @@
     const int value = text().toInt(); // "05" gives 5; anything else counts as 0
     // The remainder in C++ takes the sign of the dividend, hence the added span before the second
     // remainder. With limits 0 and 59, a step of -1 from 0 gives -1, then 59; a step of 1 from 59
-    // gives 60, then 0.
+    // gives 60, then 0. Longer moves wrap alike: ten steps from 55 give 65, then 5, and ten steps
+    // back from 5 give -5, then 55.
     const int stepped = m_minimum + ((value - m_minimum + steps) % span + span) % span;
     setText(QString::number(stepped));
 }
@@ -76,10 +92,23 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Up)
-        stepBy(1);
-    else if (event->key() == Qt::Key_Down)
-        stepBy(-1);
+    // Keys of the number pad carry a modifier of their own, which must not count as one held down.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With a modifier, the page, Home and End keys stay with QLineEdit: Shift+End selects the text.
+    const bool plain = modifiers == Qt::NoModifier;
+    const int key = event->key();
+    if (key == Qt::Key_Up)
+        stepBy(stepsAtOnce(modifiers));
+    else if (key == Qt::Key_Down)
+        stepBy(-stepsAtOnce(modifiers));
+    else if (plain && key == Qt::Key_PageUp)
+        stepBy(coarseSteps);
+    else if (plain && key == Qt::Key_PageDown)
+        stepBy(-coarseSteps);
+    else if (plain && key == Qt::Key_Home)
+        stepBy(m_minimum - text().toInt());
+    else if (plain && key == Qt::Key_End)
+        stepBy(m_maximum - text().toInt());
     else
         QLineEdit::keyPressEvent(event);
 }
@@ -99,10 +128,11 @@
 
 void SpinEdit::stepByWheel(QWheelEvent &event) {
     const int delta = event.angleDelta().y();
-    // Only the direction counts: a delta of 240 steps by one, just as 120 does. A purely sideways
-    // turn has a delta of 0 and steps nothing.
+    const int steps = stepsAtOnce(event.modifiers());
+    // Only the direction of the delta counts: 240 steps by one, just as 120 does, and with Ctrl
+    // held both step by ten. A purely sideways turn has a delta of 0 and steps nothing.
     if (delta != 0)
-        stepBy(delta > 0 ? 1 : -1);
+        stepBy(delta > 0 ? steps : -steps);
     event.accept();
 }
 
